When Author access is lost, open Format windows are hidden so their work is kept, but getting access back does not bring them up again. The author has to remember that one was open and reopen it. Once the same account is ready again, entering Author should show the active manuscript's Format window again if nothing else resumes there. Another account must not have it shown this way.

When an account stops being ready, refresh_author_access walks over window.sessions() and calls hide() on each session's formatter_window. The comment there says the window keeps its work for when Author access returns, but the loop records nothing about which windows were on screen. On entry, show_author_workspace resumes at most one thing for the active manuscript: a Format window waiting to be shown again, a paused Publish step or a beta review. A window hidden by the loss of access is none of these, so it stays hidden although its work is intact.

The loop is the right place to record this, because afterwards a window that the author had open looks the same as one that was already hidden. I test isHidden() before hiding and mark only a window that was open. The mark is a dynamic property holding previous_id, the account id from before the change. A property fits because it lives and dies with the Format window, and no class needs a new member. Reusing formatter_review would be shorter, but that pointer stands for a window the author left from a Review finding, and other code probably relies on that meaning. It also carries no account.

I show the window on entry to Author and not at the moment access returns. A login can complete while the author is writing, and a window appearing then would interrupt them. The new case comes last in the chain, so the existing resumptions keep their precedence. If a paused Publish step resumes first, the mark stays for a later entry. When the window is returned, the mark is cleared, so one loss of access reopens it once. If the window has been shown again in the meantime and is still visible, the mark is cleared and nothing is resumed.

Take account "A" with Format open on the active manuscript. It signs out, signs in again and enters Author with no review pending. Today the window is hidden at sign-out and the entry leaves it hidden. With the change, the property holds "A" after sign-out, the entry compares it with the current id "A", and show_workflow is called for the window. If "B" signs in instead, the ids differ, so the window stays hidden and keeps its mark until "A" enters. An account that keeps its id but loses readiness for a while behaves like the first case, because previous_id is still "A".

A test should pin down that round trip, the entry by a different account, and a Format window that was already hidden at the loss, which must stay hidden. It should also check that a second entry does not reopen a window the author has since hidden, and that a pending beta review still wins. With two panes, each window carries its own mark, so the inactive manuscript's window waits until that manuscript is active on an entry. An empty account id never matches, so a profile without an id resumes nothing.

@@ -53,6 +53,21 @@
 QString account_id(const std::optional<Json>& profile) {
     if (!profile || !profile->is_object()) return {};
     return json_text(json_member(*profile, "account", null_json()), "accountId");
+}
+
+// Marks a Format window that was open when Author access was lost; the value is the id of the
+// account that lost it.
+const char LAPSED_ACCOUNT_PROPERTY[] = "authorLapsedAccount";
+
+// The session's Format window if it was hidden by `account` losing access and is hidden still, else
+// null. The mark comes off here, so one loss brings the window back once; another account's mark
+// stays for that account.
+QMainWindow* take_lapsed_format(const shell::DocumentSession& session, const QString& account) {
+    QMainWindow* format = session.formatter_window;
+    if (!format || account.isEmpty()) return nullptr;
+    if (format->property(LAPSED_ACCOUNT_PROPERTY).toString() != account) return nullptr;
+    format->setProperty(LAPSED_ACCOUNT_PROPERTY, QVariant());
+    return format->isHidden() ? format : nullptr;
 }
 
 }  // namespace
@@ -282,8 +297,9 @@
     window.show_workspace_page(held->hub, QString::fromUtf8(AUTHOR_TITLE));
     keep_window_keys(window);
 
-    // At most one review of the active manuscript resumes: a Format window waiting to be shown
-    // again, a paused Publish step, else a beta review.
+    // At most one thing resumes for the active manuscript: a Format window waiting to be shown
+    // again, a paused Publish step, a beta review, else the Format window that was open when this
+    // account lost Author access.
     shell::DocumentSession* session = window.active_session();
     if (!session) return;
     const shell::NotesHooks& notes = window.registry().get<shell::NotesHooks>();
@@ -297,6 +313,8 @@
         if (notes.return_to_content) notes.return_to_content(window);
     } else if (session->beta_review()) {
         if (notes.return_to_beta_review) notes.return_to_beta_review(window);
+    } else if (QMainWindow* lapsed = take_lapsed_format(*session, account_id(held->profile))) {
+        shell::show_workflow(*lapsed, &window);
     }
 }
 
@@ -331,9 +349,13 @@
     // resets the account data.
     if (was_ready && !ready) {
         if (window.main_workspace()->currentWidget() == held->hub) window.show_write_workspace();
-        // Hidden, not closed: the window keeps its work for when Author access returns.
+        // Hidden, not closed: the window keeps its work for when Author access returns. One that
+        // was open is marked, so that show_author_workspace can show it to the same account again.
         for (shell::DocumentSession* session : window.sessions()) {
-            if (QMainWindow* format = session->formatter_window) format->hide();
+            QMainWindow* format = session->formatter_window;
+            if (!format) continue;
+            if (!format->isHidden()) format->setProperty(LAPSED_ACCOUNT_PROPERTY, previous_id);
+            format->hide();
         }
     }
 
